Let a pass pipeline read its pairs without any worker thread. Today a Workers value of zero or less is silently raised to one thread, and if the system refuses to start even the first thread, the constructor fails, although the calling thread could read the pairs itself. Zero or fewer workers should mean that every pair is read on the calling thread when its turn comes. The same should happen when the system refuses every thread. Outcomes and their order must match those of a pipeline with workers. Running out of memory while starting the first thread stays a failure.

Start computes its thread count as the smaller of std::max(Workers, 1) and FJobs.size(), so a caller has no way to ask for a pipeline without threads. It then creates the threads in a loop inside a try block whose catch-all handler treats every failure alike. If at least one thread exists, the pipeline carries on with fewer. If none exists, the exception leaves the constructor and the whole reading fails.

That second case is harsher than it needs to be. A refused thread arrives as std::system_error, typically because the process or its container has reached a thread limit. Nothing about the pass files is wrong at that point, and the thread that called the constructor is evidently able to run. It can read the pairs one after another, slower but with the same outcomes.

The two situations call for the same ability, so I treat them as one feature. When FWorkers is empty after construction, Next reads the pair itself. FWorkers is filled only in Start, so its emptiness is a reliable sign and needs no extra state. The existing Workers parameter becomes the option: zero or fewer asks for no thread at all.

For a concrete case, take three prefixes and Workers equal to 0. At present std::max(0, 1) gives 1, the minimum with 3 is still 1, and one thread starts. With std::max(Workers, 0) the count is 0, the loop body never runs and FWorkers stays empty. The first Next then reads job 0 on the calling thread and moves FNextToTake from 0 to 1, and after the third call FNextToTake is 3, which is what AtEnd compares with the number of jobs.

Now take the same three prefixes with Workers equal to 4, so the count is 3. If the system refuses the first thread, the present handler finds FWorkers empty and rethrows. In the new version a handler for std::system_error accepts this and the constructor completes with no workers. If only the second thread is refused, FWorkers holds one thread both now and afterwards, and that thread reads all three pairs.

I keep memory failures apart from refused threads. Starting the first thread can also fail with std::bad_alloc, and falling back there would only postpone the trouble, because reading needs tables of its own. The catch-all handler therefore keeps its present rule: with a thread started it returns, with none it rethrows. Only std::system_error gets the new treatment.

The obvious shortcut would be to call Work from Next when there are no threads, but that does not fit. Work is a loop that runs until the jobs are used up, and it waits on FChanged once it is far enough ahead of FNextToTake. On the calling thread nobody else would advance FNextToTake, so with enough pairs it would wait for ever. Calling ReadPair for exactly one job avoids that, and it keeps each Next call to the cost of one pair.

ReadPair needs a TSampleGeometry and a TPassAccumulator. A worker keeps its own pair of them across all its jobs, which matters because TSampleGeometry remembers the trigonometry of angles it has already seen. Building both anew in each Next would be correct but would throw that memory away after every pass. I therefore keep them in a thread_local pointer that Next fills on first use, so the class keeps its members as they are.

Sharing those tables between two pipelines on one thread is safe, because the accumulator starts anew after each Take and the geometry holds only values that depend on the angle. The destructor of a pipeline without workers drops the tables so that they do not outlive the reading. If another such pipeline is still in use on that thread, its next call simply builds new ones. A pipeline destroyed on a different thread from the one that read leaves one set of tables behind until that thread ends or drops them with a later pipeline, which is a bounded cost.

Failures inside a pair need nothing special, since ReadPair puts them in the outcome and ReadNext raises them after merging what came before. Failures outside a pair do need care. Building the tables can run out of memory, and so probably can taking the result from the accumulator. In the worker case the handler in Work turns std::bad_alloc into the message worded for the user, and the calling thread should report the same thing. I move that translation into one helper which both places use.

When such a failure happens on the calling thread, the accumulator may still hold samples of the unfinished pair. Reusing it would leak them into the next result, so Next drops the tables before anything else in its handler. This also frees memory just before the failure is worded. FNextToTake has not moved at that point, so a caller that tries again reads the same pair from the start, whereas a worker's failure stays recorded and is raised again.

No locking is needed in the new path, because FLock and FChanged only coordinate with workers and there are none. Next is documented as not to be called at the end; in the new path I index with at(), so breaking that rule raises std::out_of_range there rather than reading past the vector. The normal path with workers is untouched after the new check.

DefaultWorkers already guards against hardware_concurrency returning 0 by taking at least 1. Until now that only matched what Start did anyway. Now it matters, because passing the 0 through would quietly select reading on the calling thread, so I note the reason beside the expression. Callers that rely on the default keep getting their threads.

A test can pin this down without exhausting any system limit, which is a practical benefit of the zero option. It should read one set of prefixes with Workers 0 and with several workers, then compare the records and the count of present pairs, including a missing pair and one that fails midway. A negative value deserves a case too, as does a pipeline dropped after its first pair and followed by a second one on the same thread. Checking the refused thread itself needs a way to make thread creation fail, so it is probably best left to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace vantreo {
 
@@ -24,6 +25,31 @@
         return std::current_exception();
     }
 }
+
+// The exception being handled, as a failure outside any pair is reported: a
+// memory failure worded for the user, anything else as it is. Only to be
+// called from a handler.
+std::exception_ptr FailureOutsidePair() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NamedMemoryFailure([] { return std::string(); }, "");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What reading a pair takes besides its files; serves pair after pair.
+struct TReadingTables {
+    TSampleGeometry Geometry;
+    TPassAccumulator Accumulator;
+};
+
+// The tables of a thread that reads the pairs of its pipelines itself, for
+// want of workers: made for the first such pair, dropped with the pipeline.
+// No sample stays in them between pairs, so that pipelines used in turn on
+// one thread can share them.
+thread_local std::unique_ptr<TReadingTables> CallerTables;
 
 std::vector<TPairJob> JobsOf(std::vector<std::string> Prefixes) {
     std::vector<TPairJob> Jobs;
@@ -50,14 +76,21 @@
 }
 
 void TPassPipeline::Start(int Workers) {
+    // Zero or fewer workers ask for no thread: Next then reads each pair on
+    // the caller's thread.
     const std::size_t Count =
-        std::min(static_cast<std::size_t>(std::max(Workers, 1)), FJobs.size());
+        std::min(static_cast<std::size_t>(std::max(Workers, 0)), FJobs.size());
     try {
         for (std::size_t I = 0; I < Count; ++I)
             FWorkers.emplace_back([this] { Work(); });
-    } catch (...) {
-        // Fewer threads than asked for still read every pair; none at all is
-        // a failure of this reload, and the ones started must not wait for ever.
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Those started still read every
+        // pair; when there is none at all, Next reads them as if no worker
+        // had been asked for.
+    } catch (...) {
+        // Out of memory, most likely. Fewer threads than asked for still read
+        // every pair; none at all is a failure of this reload, as reading
+        // needs memory too, and the ones started must not wait for ever.
         if (!FWorkers.empty())
             return;
         throw;
@@ -65,6 +98,10 @@
 }
 
 TPassPipeline::~TPassPipeline() {
+    // Without workers the pairs were read with this thread's own tables.
+    // Another pipeline still reading here makes them anew.
+    if (FWorkers.empty())
+        CallerTables.reset();
     {
         const std::lock_guard Guard(FLock);
         FStopping = true;
@@ -73,10 +110,31 @@
 }
 
 int TPassPipeline::DefaultWorkers() {
+    // The number of cores is 0 when it cannot be told; passed on as it is, it
+    // would ask for no worker at all.
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 TPairOutcome TPassPipeline::Next() {
+    if (FWorkers.empty()) {
+        // No worker was asked for, or the system refused them all: the pair is
+        // read here, now that its turn has come. No other thread uses the
+        // pipeline's state, so the lock is not needed.
+        try {
+            if (!CallerTables)
+                CallerTables = std::make_unique<TReadingTables>();
+            TPairOutcome Outcome = ReadPair(FJobs.at(FNextToTake), CallerTables->Geometry,
+                                            CallerTables->Accumulator);
+            ++FNextToTake;
+            return Outcome;
+        } catch (...) {
+            // The tables may hold samples of the unfinished pair, which must
+            // not reach another result. Dropping them first also leaves some
+            // memory to word the failure.
+            CallerTables.reset();
+            std::rethrow_exception(FailureOutsidePair());
+        }
+    }
     TPairSlot& Slot = SlotOf(FNextToTake);
     std::unique_lock Guard(FLock);
     FChanged.wait(Guard, [&] { return Slot.Finished || FWorkerError; });
@@ -128,13 +186,7 @@
         // An exception must not leave a thread's function: it would end the
         // program. The pairs this worker would have read are not read, so
         // the reading ends here, with the cause, on the caller's thread.
-        std::exception_ptr Error = std::current_exception();
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            Error = NamedMemoryFailure([] { return std::string(); }, "");
-        } catch (...) {
-        }
+        const std::exception_ptr Error = FailureOutsidePair();
         {
             const std::lock_guard Guard(FLock);
             if (!FWorkerError)
